The dialog script reader lets some malformed CONTROL lines through or fails on them without saying which line is wrong. An id, position or size such as `10 + 5` is read as 10, and a symbolic name there ends the reading with a bare exception. Text without quotes loses its first and last character, and a `NOT` with no style name directly after it is accepted. Such lines should end the reading with a failure that quotes the line, and numbers should be accepted only as plain decimals. Otherwise the script and the table can differ while the comparison still passes.

`ReadScript` compares the script with the table only as well as it understands each CONTROL line. It already returns an `AssertionFailure` that quotes the line when the argument count is not 8 or a style name is unknown. The id, the four geometry fields and the text do not get that treatment. They are converted on the assumption that they are well formed, so a bad value either slips through or stops the test in an unhelpful way.

The numbers are the most serious case. `std::stoi` converts the longest numeric prefix and ignores whatever follows it. Given the line `CONTROL "Go", 7, "Button", WS_TABSTOP, 10 + 5, 20, 50, 14`, the present code takes x as 10 and stores left 10 and right 60. A resource compiler that evaluates the expression puts the control at 15. If the table holds 10, the comparison passes although the two windows differ, and that is the drift these tests exist to catch.

The opposite failure is noisy but of little help. If the id is `IDC_STATIC`, `std::stoi` throws `std::invalid_argument`, and the exception leaves `ReadScript` without passing through any of its failure returns. GoogleTest probably reports the exception, but its text does not contain the script line, so the reader has to search for the bad field. With the new code the same line gives "id is not a number in: " followed by the line itself.

The text field has a related weakness. The present expression removes the first and last character whenever the argument has at least two, and yields an empty string for anything shorter. It never checks that the removed characters are quotes. An argument of `101` therefore becomes `0`, and an argument of `5` becomes the empty string. The second result is the dangerous one, because it equals the text of any table entry that has none.

`Style` has a gap of the same sort around `NOT`. The word sets `clear` and the loop moves on, so the flag can outlive the word it belongs to. `WS_TABSTOP | NOT` ends the loop with `clear` still set and returns `kWsChild | kWsVisible | kWsTabStop`, which is 0x50010000, as if the trailing `NOT` were absent. `NOT | WS_TABSTOP` skips the bar, clears the tab stop bit and returns 0x50000000. Neither expression has a sound reading, so both should give `std::nullopt`, which `ReadScript` already turns into a quoted failure.

For the numbers I add a helper, `Number`, which returns `std::optional<int>` like the neighbouring parsers do. It uses `std::from_chars` and accepts the argument only if the conversion succeeds and stops exactly at the end of the string. An empty argument and a value too large for `int` are both rejected, because `from_chars` reports an error for each. A negative id such as -1 still works, since `from_chars` accepts a leading minus sign for a signed type.

I could keep `std::stoi`, pass it a position argument and wrap it in a `try` block. That would need two kinds of exception caught and a separate check of the position, all to arrive at the same optional. `from_chars` reports everything through its return value, which suits a file that signals unreadable input with `std::nullopt`. I also decide against evaluating expressions such as `10 + 5`. A reader that does arithmetic would need tests of its own, and a clear refusal is enough to keep the comparison honest.

Plain decimals are a deliberate limit, and it is slightly narrower than what `std::stoi` takes. `+5` is 5 today and is refused afterwards, while `0x10` is read as 0 today, which is wrong in any case. A comment after the last field, as in `14 // note`, is also refused, because the height argument then holds more than a number. The script probably contains only bare decimals in these fields, but that still has to be checked by running the existing comparison tests against it.

The quotes get a small helper too, `Unquoted`. It requires at least two characters with a quote at each end, and returns what lies between them. The length condition matters because a single quote character is both the front and the back of its string. `""` still gives an empty text, which is a legitimate value for a control. I leave a doubled quote inside the text as it is, since the present code does not translate it and nothing in this change depends on it.

In `Style` I make `clear` local to one pass of the loop. When the word is `NOT`, the next word is read at once, and the function returns `std::nullopt` if there is none. The following word then goes to `StyleBit`, which does not know a bar or a second `NOT`, so those cases are rejected without a condition of their own. A correct expression keeps its result: `NOT WS_VISIBLE | WS_TABSTOP` still ends as `kWsChild | kWsTabStop`.

In `ReadScript` the id gets its own message, and the four geometry values share one, because the quoted line makes it easy to see which of them is wrong. The check comes before the `Rect` is built, so the edges are computed only from values that were read completely. For position 10, 20 and size 50, 14 the result is still left 10, top 20, right 60 and bottom 34.

The tests should call the helpers directly, because the script on disk is meant to be valid and so never reaches the rejecting paths. They pin down complete decimals including a negative one, then a trailing expression, a hexadecimal form, a name, an empty argument and an overflowing value. For text they cover a quoted string, an empty one, bare numbers and a lone quote. For styles they cover the valid `NOT` next to the two malformed forms. The message wording in `ReadScript` is not pinned, since its returns follow the pattern already used for an unknown style.

@@ -4,12 +4,14 @@
 // the table, control by control, so the two windows cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/dialog_template.h"
@@ -69,6 +71,25 @@
   return out;
 }
 
+// The whole argument as a decimal number. Anything else in it, as in 10 + 5 or 0x10, makes it
+// unreadable, so that no part of it is dropped unnoticed.
+std::optional<int> Number(const std::string& argument) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What stands between an argument's quotes; an argument without them is unreadable. The length is
+// checked because a lone quote is both the first and the last character.
+std::optional<std::string> Unquoted(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+    return std::nullopt;
+  }
+  return argument.substr(1, argument.size() - 2);
+}
+
 // The style names the script uses, with the values the window layer has.
 std::optional<std::uint32_t> StyleBit(const std::string& name) {
   static const std::map<std::string, std::uint32_t> bits{
@@ -91,19 +112,17 @@
   std::uint32_t style = kWsChild | kWsVisible;
   std::istringstream words(expression);
   std::string word;
-  bool clear = false;
   while (words >> word) {
     // Words are split at blanks only, so a bar has to stand between blanks; A|B would be looked up
     // as one unknown name.
     if (word == "|") continue;
-    if (word == "NOT") {
-      clear = true;
-      continue;
-    }
+    // NOT takes the very next word as its name: a bar or a second NOT there is an unknown name,
+    // and a NOT at the end has none.
+    const bool clear = word == "NOT";
+    if (clear && !(words >> word)) return std::nullopt;
     const auto bit = StyleBit(word);
     if (!bit) return std::nullopt;
     style = clear ? (style & ~*bit) : (style | *bit);
-    clear = false;
   }
   return style;
 }
@@ -142,22 +161,54 @@
     // Text, id, class, style, x, y, width and height, all on the one line.
     if (args.size() != 8) return ::testing::AssertionFailure() << "CONTROL line: " << line;
     RcControl c;
-    c.text = args[0].size() >= 2 ? args[0].substr(1, args[0].size() - 2) : "";
-    c.id = std::stoi(args[1]);
+    const auto text = Unquoted(args[0]);
+    if (!text) return ::testing::AssertionFailure() << "text without quotes in: " << line;
+    c.text = *text;
+    const auto id = Number(args[1]);
+    if (!id) return ::testing::AssertionFailure() << "id is not a number in: " << line;
+    c.id = *id;
     c.windowClass = args[2];
     const auto style = Style(args[3]);
     if (!style) return ::testing::AssertionFailure() << "unknown style in: " << line;
     c.style = *style;
-    const int x = std::stoi(args[4]), y = std::stoi(args[5]);
+    const auto x = Number(args[4]), y = Number(args[5]);
+    const auto width = Number(args[6]), height = Number(args[7]);
+    if (!x || !y || !width || !height) {
+      return ::testing::AssertionFailure() << "position or size is not a number in: " << line;
+    }
     // The script gives a size where Rect holds edges: 10, 20, 50, 14 becomes left 10, top 20,
     // right 60, bottom 34.
-    c.units = Rect{x, y, x + std::stoi(args[6]), y + std::stoi(args[7])};
+    c.units = Rect{*x, *y, *x + *width, *y + *height};
     const auto kind = Kind(c.windowClass, c.style);
     if (!kind) return ::testing::AssertionFailure() << "unknown control kind in: " << line;
     c.kind = *kind;
     dialog.controls.push_back(c);
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(DialogResource, NumberTakesTheWholeArgumentOrNothing) {
+  EXPECT_EQ(Number("14"), 14);
+  EXPECT_EQ(Number("-1"), -1);
+  EXPECT_FALSE(Number("10 + 5").has_value());
+  EXPECT_FALSE(Number("0x10").has_value());
+  EXPECT_FALSE(Number("IDC_STATIC").has_value());
+  EXPECT_FALSE(Number("").has_value());
+  EXPECT_FALSE(Number("99999999999").has_value());
+}
+
+TEST(DialogResource, TextNeedsAQuoteAtEachEnd) {
+  EXPECT_EQ(Unquoted("\"a, b\""), std::string("a, b"));
+  EXPECT_EQ(Unquoted("\"\""), std::string());
+  EXPECT_FALSE(Unquoted("5").has_value());
+  EXPECT_FALSE(Unquoted("101").has_value());
+  EXPECT_FALSE(Unquoted("\"").has_value());
+}
+
+TEST(DialogResource, NotNeedsAStyleNameAfterIt) {
+  EXPECT_EQ(Style("NOT WS_VISIBLE | WS_TABSTOP"), kWsChild | kWsTabStop);
+  EXPECT_FALSE(Style("WS_TABSTOP | NOT").has_value());
+  EXPECT_FALSE(Style("NOT | WS_TABSTOP").has_value());
 }
 
 TEST(DialogResource, DialogLineCaptionAndFontAreTheTables) {
